The setup dialog's resolution list can lose track of its selected size. On a display with no 32-bit full-screen mode, switching to a window, back to full screen and to a window again makes the rebuild read a size from outside the list. If enumerating the display modes throws during a rebuild, the list stays empty while the selected line still points into the old one, so the next use reads out of bounds too. After an empty full-screen list, the windowed list should select 1024x768. After a failed enumeration, the earlier list and selection should still be usable.

The whole model rests on `resolutionLine_` being a valid index into `resolutions_`, or -1 when there is nothing to select. `buildResolutions()` relies on this in its first statement, where it reads `resolutions_[resolutionLine_]` whenever `sizeChosen_` is true. `result()` relies on it as well, because it only checks that `resolutionLine_` is not negative before it indexes. I see two ways in which the present rebuild breaks that agreement, and both end in undefined behaviour rather than in a wrong but harmless size.

The first way needs only a display without 32-bit modes. When the new list is empty, the final fallback sets `resolutionLine_` to -1 but leaves `sizeChosen_` as it was. If `sizeChosen_` is true at that point, the following rebuild takes the first branch of the conditional and evaluates `resolutions_[-1]`. The header describes `sizeChosen_` as false while the selected line is only a stand-in for a default size the display lacks. Having no line at all is an even clearer case of nothing being chosen, so the flag is simply wrong there.

Concretely, take a mode list that has only 16-bit entries. The constructor starts in full screen, finds nothing, and leaves the line at -1 with `sizeChosen_` false. The first switch to a window looks for 1024x768, finds it at line 2 of the five windowed sizes, and sets `sizeChosen_` to true. The switch back to full screen empties the list and sets the line to -1, with the flag still true. The next switch to a window then reads element -1 of an empty vector. The user has not even picked a size for this to happen, since finding the default is enough to set the flag.

The second way is an exception in the middle of a rebuild. The present code clears both member lists before it calls `modes_()`, and that is a `std::function` whose type promises nothing about exceptions. Suppose the windowed list is in place with line 2 selected and the enumeration throws. Then `resolutions_` is empty and `resolutionLine_` is still 2, so `result()` reads element 2 of an empty vector. A repeated `refreshResolutions()` does not repair this: `builtFullScreen_` still differs from `fullScreen`, so it rebuilds, and the first thing the rebuild does is read the same missing element. Whether the real enumerator ever throws still has to be checked, but an allocation failure while the lists grow has the same effect.

Both problems come from updating the members piece by piece, so I want the rebuild to work on local variables and store everything at the end. The sizes, their texts, the new line and the new flag are all computed first. After that there are only move assignments of vectors and plain assignments of scalars, and none of these throws with the standard allocator. A failed rebuild therefore leaves the earlier lists, line and flag exactly as they were. `builtFullScreen_` also keeps its old value, so the next refresh tries the enumeration again.

For the empty list, the new flag is true only if the remembered size is found, or if a size was already chosen and some line remains selected. With the 16-bit display, the second visit to full screen now ends with line -1 and `sizeChosen_` false. The next switch to a window therefore remembers `kDefaultSize` and selects line 2, 1024x768. That is also the size `result()` gives while no line exists, so what the dialog would start with and what it selects next agree.

I considered a bounds check where the remembered size is read. It would stop the bad read at -1, but it would leave the flag claiming a choice that does not exist, and `result()` would need its own check for the exception case. I also considered carrying the user's own pick through the empty list, so that 1600x1200 would come back afterwards. That needs a place to store a size apart from the list, which the class does not have, and it goes beyond making the state valid. Falling back to the default is the rule the model already follows when nothing is chosen.

The search for the remembered size currently stores its result and returns from inside the loop. That no longer works when the storing happens last, so the search becomes a small helper that gives a line number or -1. The check for repeated sizes compares width and height in the same way, so it can use the same helper on the local list. A size listed twice still gets one line, at its first place.

One behaviour must not move. When the remembered size is missing from a non-empty list, a line number that still exists is kept, and otherwise the first line is taken. The existing tests probably depend on this: one picks 1600x1200, which the display has only at 16 bits, and expects a width of 640. In that case `sizeChosen_` also stays as it was, so later rebuilds remember the same size as today.

A test should run the 16-bit-only display through window, full screen and window again, and expect 1024x768 at line 2. A second test should use an enumerator that succeeds in the constructor and throws later. After the throw, the five windowed lines and the selected size should still be there, and `result()` should report that size with `fullScreen` true. A further refresh with a working enumerator should then produce the full-screen list.

@@ -2,7 +2,8 @@
  * Turns the line numbers picked in four lists into display settings. The quality, sampling and
  * aspect lists are fixed and their lines index the value tables. The resolution list is built by
  * the constructor and again by refreshResolutions() when fullScreen has changed; a rebuild looks
- * for the earlier size by value, because its line number can differ between the two lists.
+ * for the earlier size by value, because its line number can differ between the two lists. The
+ * lists and the selected line are replaced together, so the line always fits the list.
  */
 #include "app/SetupDialogModel.h"
 
@@ -16,6 +17,14 @@
 constexpr SetupDialogModel::Resolution kWindowedSizes[] = {
     {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 constexpr SetupDialogModel::Resolution kDefaultSize = {1024, 768};
+
+// The line that holds the given size, or -1 when none does.
+int lineOf(const std::vector<SetupDialogModel::Resolution>& sizes,
+           const SetupDialogModel::Resolution& size) {
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i].width == size.width && sizes[i].height == size.height) return int(i);
+    return -1;
+}
 } // namespace
 
 SetupDialogModel::SetupDialogModel(std::function<std::vector<DisplayModeInfo>()> modes)
@@ -33,42 +42,48 @@
 
 void SetupDialogModel::refreshResolutions() {
     if (built_ && builtFullScreen_ == fullScreen) return;
+    // If this throws, the earlier lists and selection stay, and the next call tries again.
     buildResolutions();
 }
 
 void SetupDialogModel::buildResolutions() {
     Resolution remembered = sizeChosen_ ? resolutions_[resolutionLine_] : kDefaultSize;
-    resolutions_.clear();
-    resolutionLines_.clear();
+    // Everything is worked out in locals first: modes_() may throw, and the selected line must
+    // not be left pointing into a list that is gone.
+    std::vector<Resolution> sizes;
+    std::vector<std::string> lines;
     if (fullScreen) {
         for (const DisplayModeInfo& m : modes_ ? modes_() : std::vector<DisplayModeInfo>{}) {
             if (m.bitsPerPixel != 32) continue;
-            bool seen = false;
-            for (const Resolution& r : resolutions_)
-                seen = seen || (r.width == m.width && r.height == m.height);
             // A size listed more than once, such as for two refresh rates, gets one line, at its
             // first place.
-            if (!seen) resolutions_.push_back({m.width, m.height});
+            if (lineOf(sizes, {m.width, m.height}) < 0) sizes.push_back({m.width, m.height});
         }
     } else {
-        resolutions_.assign(std::begin(kWindowedSizes), std::end(kWindowedSizes));
+        sizes.assign(std::begin(kWindowedSizes), std::end(kWindowedSizes));
     }
-    for (const Resolution& r : resolutions_)
-        resolutionLines_.push_back(std::to_string(r.width) + "x" + std::to_string(r.height));
+    for (const Resolution& r : sizes)
+        lines.push_back(std::to_string(r.width) + "x" + std::to_string(r.height));
+
+    int line = lineOf(sizes, remembered);
+    bool chosen = true;
+    if (line < 0) {
+        // The remembered size is not offered. A kept line number that no
+        // longer exists, or none at all, would leave "start" without a size:
+        // the first line is taken instead (the display's largest mode).
+        line = resolutionLine_;
+        if (line < 0 || line >= int(sizes.size())) line = sizes.empty() ? -1 : 0;
+        // Without any line no size is chosen: the next rebuild looks for the default size.
+        chosen = sizeChosen_ && line >= 0;
+    }
+
+    // Nothing from here on throws.
+    resolutions_ = std::move(sizes);
+    resolutionLines_ = std::move(lines);
+    resolutionLine_ = line;
+    sizeChosen_ = chosen;
     built_ = true;
     builtFullScreen_ = fullScreen;
-
-    for (size_t i = 0; i < resolutions_.size(); ++i)
-        if (resolutions_[i].width == remembered.width && resolutions_[i].height == remembered.height) {
-            resolutionLine_ = int(i);
-            sizeChosen_ = true;
-            return;
-        }
-    // The remembered size is not offered. A kept line number that no
-    // longer exists, or none at all, would leave "start" without a size:
-    // the first line is taken instead (the display's largest mode).
-    if (resolutionLine_ < 0 || resolutionLine_ >= int(resolutions_.size()))
-        resolutionLine_ = resolutions_.empty() ? -1 : 0;
 }
 
 DisplaySettings SetupDialogModel::result() const {
@@ -79,7 +94,8 @@
     s.fullScreen = fullScreen;
     s.msLinear = msLinear;
     s.vertexTextures = true;
-    // No line is selected when full screen offers no 32-bit mode; 1024x768 is used then.
+    // No line is selected when full screen offers no 32-bit mode; 1024x768 is used then, the size
+    // that the next rebuild looks for as well.
     Resolution r = resolutionLine_ >= 0 ? resolutions_[resolutionLine_] : kDefaultSize;
     s.width = r.width;
     s.height = r.height;
